When a picture is copied into the jacket folder again, the earlier copy is recognised only if no number before it is unused. If "cover(2).bmp" has been deleted and "cover(3).bmp" holds the same picture, a second identical file is written as "cover(2).bmp". The folder then collects duplicates, and records point to different files for one picture. An earlier copy under a later number should be found and its path returned without writing anything. A picture that is really new should still take the lowest free name. Checking existing files should not require loading each one whole into memory.

The loop in CopyIntoFolder does two jobs in one pass. It looks for an earlier copy of the picture among the numbered names, and it looks for a name the new copy can take. For each number it builds a candidate path and tests whether something stands there. A taken name is read and compared with the source, and the first name that is not taken is written immediately. The search for an earlier copy therefore ends at the first gap, whatever stands behind it.

Suppose the folder holds "cover.bmp" with one picture and "cover(3).bmp" with another, because "cover(2).bmp" has been deleted. If the picture in "cover(3).bmp" is copied in again from a source named "cover.bmp", number 1 is taken by different contents and number 2 is free. The present code writes "cover(2).bmp" and returns its path, although number 3 would have matched. The result should be the path of "cover(3).bmp" with no new file. The same happens when number 1 itself is missing, and then the whole numbered series goes unexamined.

The two jobs have to be separated. A free candidate must be remembered instead of used, and the loop must continue through the later numbers up to 999. If one of them holds the same picture, its path is returned. Only when the loop ends without a match does the write go to freeName. Because freeName is set once, a new picture still gets the lowest free name, as it does now.

Continuing has a cost that I do not want to ignore. The obvious version asks the disk about every number up to 999 whenever a new picture arrives, and exists() plus is_symlink() makes two queries for each unused number. On a local disk that is tolerable, but on a network folder it could be slow. Listing the folder once when the first free name appears, and looking later candidates up in that set, replaces those queries with a single directory pass. Series without a gap that already contain the picture never need the listing.

I considered examining every file in the folder, regardless of its name, which would also find a picture copied earlier under a different name. That is a different promise, though: it could return a path with an unrelated name, and it would have to consider far more files. Staying with the numbered names of this picture keeps the result predictable. Parsing numbers back out of the listed names is also unattractive, because a name limit shortens the stem differently as the suffix grows. Building each candidate as the loop already does and testing for its presence avoids that problem.

The listing must not decide which name is free. A folder may allow access to known names while refusing to be listed, and an empty listing would then make occupied names look free. The first free name is therefore still established by the direct exists() and is_symlink() tests, including the protection for a link whose target is gone. If listing fails, names behind the gap may be missed, but the result is then no worse than today: the picture goes to the first free name. The listing uses the error_code forms, so such a failure does not throw.

The early exits in the loop need attention too. With a name limit, the code returns false as soon as the suffix is as long as maxName or longer. That was harmless while a free name was used at once, but it would be wrong after the loop starts to look further. Take "a.bmp" with maxName 8 and an empty folder. Number 1 is free, number 9 has the 7-byte suffix "(9).bmp" and still fits, and number 10 has an 8-byte suffix and does not. Returning false there would reject a copy that succeeds today, so the exit must leave the loop and let the remembered name be used. If no name was free, the result is still false.

The same reasoning applies to an empty candidate from InFolder, which means the name has no usable base name. When that happens at number 1, nothing has been remembered and the function still returns false. Using break in both places gives one decision after the loop.

Names shortened by the limit gain from the longer search as well. With maxName 12, "longpicture.bmp" becomes "longpict.bmp" at number 1 and "longp(2).bmp" at number 2. If only the second file exists and holds this picture, the present code writes "longpict.bmp" as a duplicate. The new loop remembers that name, finds "longp(2).bmp" in the listing, compares it and returns it. This matters because the component code passes a width for the stored name, while the station database calls the function without one.

Since more files may now be compared, the comparison itself should be cheaper. The present code reads each taken candidate completely into a second string before comparing. SameContents checks the file size first and then reads blocks of 16384 bytes, stopping at the first difference. A differently sized picture is never opened, and an equal one no longer needs a second full buffer. The source bytes remain in memory, because they are needed for the write anyway. A candidate that is not a regular file, such as a subfolder, or that cannot be read counts as different, and the search moves on.

An empty file deserves care, because no block is read for it. The final check of the stream state still requires that the file could be opened, so an unreadable empty file is not reported as a match. A link that leads to a regular file with equal contents still counts as a copy, since both the type test and the size test follow links.

A test should cover the gap at number 2 and at number 1, checking both the returned path and that no extra file appears. It should also copy a new picture into a folder with a gap and expect the lowest free name. A case with maxName 8 and "a.bmp" pins down the changed exit, and two files of equal size that differ only in the last byte, larger than one block, pin down the comparison.

@@ -1,12 +1,17 @@
 /*
  * Finds the picture folder from the profile and copies pictures into it. A copy reads the whole
  * source into memory before it touches the target, so an unreadable source leaves nothing behind.
- * The bytes held in memory also serve to recognise a picture that was copied earlier.
+ * The bytes held in memory also serve to recognise a picture that was copied earlier: the files
+ * under its numbered names are compared with them block by block, and an unused number does not
+ * end the search.
  */
 #include "model/jacket_files.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/core/folders.h"
@@ -27,6 +32,37 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether file is a regular file that holds exactly bytes. The size is compared first, so a file
+// of another size is not opened. A file that cannot be read counts as different.
+bool SameContents(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)) ||
+            bytes.compare(done, want, block.data(), want) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    return !in.fail();
+}
+
+// The names in folder as they stand on disk; those read so far when the listing fails.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,13 +114,18 @@
     const std::size_t dot = base.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     const std::string extension = stem.size() == base.size() ? std::string() : base.substr(dot);
+    // The first free name is only remembered at first: when an earlier copy was deleted, the
+    // picture may still stand under a later number.
+    fs::path freeName;
+    std::set<std::string> present;
     for (int i = 1; i < 1000; ++i) {
         const std::string suffix = (i == 1 ? std::string() : "(" + std::to_string(i) + ")") +
                                    extension;
         std::string name = stem;
         if (maxName != 0) {
             if (suffix.size() >= maxName) {
-                return false;
+                // Later numbers are no shorter; a free name met before still serves.
+                break;
             }
             // The suffix is kept whole and the stem gives way: with maxName 12, "longpicture.bmp"
             // on the second try has the 7-byte suffix "(2).bmp" and becomes "longp(2).bmp".
@@ -92,26 +133,35 @@
         }
         const fs::path candidate = folders::InFolder(folder, name + suffix);
         if (candidate.empty()) {
-            return false;
+            break;
         }
-        std::string existing;
-        // exists() follows links and misses one whose target is gone; the second test keeps such a
-        // name from being taken as free.
-        if (fs::exists(candidate, ec) || fs::is_symlink(candidate, ec)) {
-            if (ReadWhole(candidate, existing) && existing == bytes) {
-                stored = folders::TextFromPath(candidate);
-                return true;
+        if (!freeName.empty()) {
+            // One listing answers for all later numbers, most of which are unused.
+            if (present.count(candidate.filename().string()) == 0) {
+                continue;
             }
+        } else if (!fs::exists(candidate, ec) && !fs::is_symlink(candidate, ec)) {
+            // exists() follows links and misses one whose target is gone; the second test keeps
+            // such a name from being taken as free. The listing does not decide this, as it may
+            // fail in a folder whose files can be reached.
+            freeName = candidate;
+            present = NamesIn(folder);
             continue;
         }
-        fs::create_directories(folder, ec);
-        if (!folders::WriteFileAtomic(candidate, bytes)) {
-            return false;
+        if (SameContents(candidate, bytes)) {
+            stored = folders::TextFromPath(candidate);
+            return true;
         }
-        stored = folders::TextFromPath(candidate);
-        return true;
     }
-    return false;
+    if (freeName.empty()) {
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    if (!folders::WriteFileAtomic(freeName, bytes)) {
+        return false;
+    }
+    stored = folders::TextFromPath(freeName);
+    return true;
 }
 
 }  // namespace jacket
